TextureSideBound works out the stretch of the shape's faces, the radius of the shape, the approach of the orbits and the nearest depth in one run of nested loops, before it reaches the projection. The vector arithmetic around it also spells out the length of a vector by hand in three places, and unpacks a placement's arrays element by element. This makes it hard to see which quantity depends on what. Make each of these quantities readable on its own and state the repeated vector arithmetic once. The bound must stay the same for all settings and client sizes.

TextureSideBound currently starts with a nested loop that fills two unrelated accumulators, stretch and radius. The outer loop takes the maximum of FaceStretch over the faces, and the inner loop takes the maximum distance of a corner from the origin. A second loop then finds approach, the largest OrbitApproach of the objects that are drawn and that orbit. Only after both loops does nearest combine the scene's distance, approach and radius, and clamp the result to kNearPlane. A reader has to carry four values through all of this to learn that radius and approach serve nothing but nearest, while stretch has no part in it.

The second weakness is the repeated vector arithmetic. The square root of a vector's dot product with itself is written out for axis and for across in OrbitApproach, and again for corner in the radius loop. OrbitApproach also builds axis and offset by indexing three elements of an array each. None of this is wrong, but the formula hides a plain idea, the length of a vector, and each copy is a chance to mistype an index or an operand.

I add Length next to the other small vector functions, and a second overload of At that takes a reference to an array of three doubles. The name At already means turning a position from the tables into a Vec, so an overload fits better than a new name. Taking the array by reference keeps its size in the type, so an array of another length does not compile. The existing overload takes a FaceVertex, and a double array does not convert to that, so the two cannot be confused in a call.

For the shape I write two functions, ShapeStretch and ShapeRadius, instead of one that returns both values in a struct. One function would keep the single pass over the faces, but it would also keep the two quantities tied together, and that is what I want to undo. The second pass costs next to nothing, because a shape has at most six faces of at most four corners. NearestDepth then takes the settings and the radius, and holds the orbit loop and the clamp. I pass the radius in, not the shape, because the radius is all that the depth depends on.

I leave the projection inside TextureSideBound. It is a straight sequence of expressions with its own comment, and it already reads in order once stretch and nearest are available as constants. Keeping those two names means that the arithmetic after them needs no change. The aliases width and height also stay, since replacing them would touch the projection without making any of the four quantities clearer.

The result must not shift, because a bound that crosses a power of two would change the texture side. I therefore keep the order of the floating-point operations: Length computes the same square root of the same dot product, k is still axis scaled by one over its length, and the depth is still the negated scene distance minus approach minus radius. Both shape functions start their maximum from 0, as the present loops do, and approach also starts from 0. When no object orbits, it therefore stays 0.

Take a cube with DistanceIndex 0, MainOrbits 0 and one extra copy. The cube's corners lie at 2 on every axis, so radius is the square root of 12, about 3.464. The main object is skipped, and the copy turns about (0, 1, 0) from the start point (0, 0, -7), so its approach is 7. The table's distance for index 0 is -12, so the present lines give a nearest of about 1.536, which is still above the near plane at 1. Under the new lines ShapeRadius returns the same 3.464 and NearestDepth the same 1.536.

With ExtraCopies 0 and the other settings unchanged, no object orbits. The present lines leave approach at 0, and nearest is about 8.536. NearestDepth gives the same, because its loop applies the same condition on orbits_always and MainOrbits. The second copy is the other case worth checking by hand: its axis is (0, 0, 1), so the factor under the square root is clamped at 0 and its approach is 0, both now and afterwards.

The signature of TextureSideBound does not change, so scene creation, the benchmark and the saver information tool call it as before. The new functions sit in the anonymous namespace and are not reachable from outside, so the existing tests of the bound are the right place to hold this down. They should cover all three shapes, with and without orbits, at the nearest and farthest distances, and expect exactly the sides that they expect today.

@@ -16,7 +16,9 @@
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Scaled(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 Vec At(const scene::FaceVertex &v) { return {v.x, v.y, v.z}; }
+Vec At(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
 
 // Units of the object per unit of texture coordinate along the face's most
 // stretched direction: the larger singular value of the map from (s, t) to
@@ -33,16 +35,47 @@
   return std::sqrt((p + q) / 2 + std::sqrt((p - q) * (p - q) / 4 + r * r));
 }
 
+// The stretch of the shape's most stretched face.
+double ShapeStretch(const scene::Shape &shape) {
+  double stretch = 0;
+  for (int i = 0; i < shape.face_count; i++)
+    stretch = std::max(stretch, FaceStretch(shape.faces[i]));
+  return stretch;
+}
+
+// How far the shape reaches from its centre, whichever way it is turned.
+double ShapeRadius(const scene::Shape &shape) {
+  double radius = 0;
+  for (int i = 0; i < shape.face_count; i++) {
+    const scene::Face &face = shape.faces[i];
+    for (int v = 0; v < face.vertex_count; v++)
+      radius = std::max(radius, Length(At(face.vertices[v])));
+  }
+  return radius;
+}
+
 // How far towards the viewer (+z) an object's orbit carries its centre: the
 // start point turned about the orbit's axis; the tilt turns about z and
 // keeps z as it is.
 double OrbitApproach(const scene::ObjectPlacement &p) {
-  const Vec axis = {p.orbit_axis[0], p.orbit_axis[1], p.orbit_axis[2]};
-  const Vec k = Scaled(axis, 1 / std::sqrt(Dot(axis, axis)));
-  const Vec offset = {p.offset[0], p.offset[1], p.offset[2]};
+  const Vec axis = At(p.orbit_axis), offset = At(p.offset);
+  const Vec k = Scaled(axis, 1 / Length(axis));
   const Vec along = Scaled(k, Dot(offset, k));
   const Vec across = Minus(offset, along);
-  return along.z + std::sqrt(Dot(across, across)) * std::sqrt(std::max(0.0, 1 - k.z * k.z));
+  return along.z + Length(across) * std::sqrt(std::max(0.0, 1 - k.z * k.z));
+}
+
+// The least depth at which a point of the drawn objects can show, for a
+// shape that reaches radius from its centre.
+double NearestDepth(const content::SceneSettings &settings, double radius) {
+  double approach = 0;
+  for (int i = 0; i < scene::ObjectsDrawn(settings.ExtraCopies); i++) {
+    const scene::ObjectPlacement &p = scene::kObjectPlacements[i];
+    if (p.orbits_always || settings.MainOrbits != 0) approach = std::max(approach, OrbitApproach(p));
+  }
+  // Nothing nearer than the near plane is drawn.
+  return std::max(-scene::SceneDistance(settings.DistanceIndex) - approach - radius,
+                  scene::kNearPlane);
 }
 
 }  // namespace
@@ -52,22 +85,8 @@
   if (client_width <= 0 || client_height <= 0) return 1;  // nothing of the object shows
   const int32_t width = client_width, height = client_height;
   const scene::Shape shape = scene::ShapeOf(settings.PictureCount);
-  double stretch = 0, radius = 0;
-  for (int i = 0; i < shape.face_count; i++) {
-    stretch = std::max(stretch, FaceStretch(shape.faces[i]));
-    for (int v = 0; v < shape.faces[i].vertex_count; v++) {
-      const Vec corner = At(shape.faces[i].vertices[v]);
-      radius = std::max(radius, std::sqrt(Dot(corner, corner)));
-    }
-  }
-  double approach = 0;
-  for (int i = 0; i < scene::ObjectsDrawn(settings.ExtraCopies); i++) {
-    const scene::ObjectPlacement &p = scene::kObjectPlacements[i];
-    if (p.orbits_always || settings.MainOrbits != 0) approach = std::max(approach, OrbitApproach(p));
-  }
-  // Nothing nearer than the near plane is drawn.
-  const double nearest = std::max(-scene::SceneDistance(settings.DistanceIndex) - approach - radius,
-                                  scene::kNearPlane);
+  const double stretch = ShapeStretch(shape);
+  const double nearest = NearestDepth(settings, ShapeRadius(shape));
   // Pixels per unit at depth 1 on the viewing axis; off the axis a length
   // at the same depth can cover more, up to the factor at the corners.
   const double half_tan = std::tan(scene::kFieldOfView / 2 * kPi / 180);
